A required class path entry of type A or D whose value expands to several paths separated by ";" counts as missing even when all those paths exist, so the launch ends for no reason. Such an entry should count as found when every path in it exists. When some do not, the log should name each missing path on its own error line. Entries with a single path must behave as before.

For types A and D, `addEntry` passes the value through `resolvePathList`, which resolves every element separated by ";" and returns the elements as one string. It then hands that whole string to `fileExists`. This is right for one path. With two, the question becomes whether a file exists whose name is the joined text, and that is never the case. The entry is therefore reported as not found, and a missing required entry ends the launch.

Such lists can really occur. `classPathEntries` splits the configured text at ";", so an entry starts out without a separator, but `expandVariables` runs afterwards, and one of the launcher variables has ";" as its value. An environment reference can bring in a list as well. Take a required entry that resolves to `C:\app\a.jar;C:\app\b.jar`, with both files present. At present `fileExists` gets that entire string, returns false, and the launch stops. With the check made per element, both paths are found and `found` is true. The text appended to `classPath` is the same in both cases, because only the test is wrong.

I will split the resolved list in a small helper that returns the paths that do not exist, and let `found` mean that this result is empty. Accepting the entry as soon as one path exists would be simpler, but it would let a required archive go missing unnoticed and bring the failure back later as a class that cannot be loaded. Returning the missing paths, not just a bool, also serves `logMissingEntry`. Today that function prints the whole resolved list as not existing, which would mislead when only one element is absent. If only `b.jar` is missing in the example, the error line should name `C:\app\b.jar` alone. Two missing paths give two lines with the same wording.

The empty value needs care. If nothing is left after resolving, the present code asks `fileExists` about an empty string. The helper must not treat an empty list as having nothing missing, or a required entry without a value would suddenly pass. Its loop therefore always tests at least one element, so an empty list still leads to the same question and the same answer. A single path without a separator also gets exactly one test, as it does now, and its log text stays the same. For an optional entry the result makes no difference to what is appended: the missing paths still show up in the class path.

A test should pin down a required A or D entry that expands to two existing files and is accepted with both in the option, and the same entry with one file removed, which must still end the launch with a log line naming just that file. A required entry with an empty value is worth a case too, since it is the one that a careless split would break.

@@ -23,6 +23,21 @@
 
 const char kClassPathPrefix[] = "-Djava.class.path=";
 
+// The elements of a resolved path list that do not exist. An empty list is tested as one empty
+// path, so that a required entry without a value does not pass as found.
+std::vector<std::string> missingPaths(const std::string& resolved) {
+  std::vector<std::string> missing;
+  size_t start = 0;
+  while (true) {
+    size_t end = resolved.find(';', start);
+    // For the last element end is npos, and substr stops at the end of the text.
+    std::string path = resolved.substr(start, end - start);
+    if (!fileExists(path)) missing.push_back(path);
+    if (end == std::string::npos) return missing;
+    start = end + 1;
+  }
+}
+
 // Adds one configured entry; true when what it names was found.
 bool addEntry(std::string& classPath, const ClassPathEntry& entry, const std::string& value) {
   switch (entry.type) {
@@ -36,7 +51,8 @@
     case 'A':
     case 'D': {
       std::string resolved = resolvePathList(value);
-      bool found = fileExists(resolved);
+      // A variable can expand to several paths: the entry is found only when all of them exist.
+      bool found = missingPaths(resolved).empty();
       // Appended even when nothing was found, so an optional entry that is missing still shows up
       // in the class path.
       classPath += resolved;
@@ -70,7 +86,8 @@
   }
 }
 
-// The error line of a required entry that was not found: what was looked for.
+// The error lines of a required entry that was not found: what was looked for, with one line for
+// each missing path of a list.
 void logMissingEntry(const ClassPathEntry& entry, const std::string& value) {
   switch (entry.type) {
     case 'S':
@@ -78,7 +95,9 @@
       break;
     case 'A':
     case 'D':
-      logError("required class path entry %s: %s does not exist", value.c_str(), resolvePathList(value).c_str());
+      for (const std::string& path : missingPaths(resolvePathList(value))) {
+        logError("required class path entry %s: %s does not exist", value.c_str(), path.c_str());
+      }
       break;
     case 'E':
       logError("required class path entry %s: the environment variable is empty", value.c_str());
